The integral image tests look at very little geometry. The builder is compared with direct sums on a single region, with source and output rows equally long, with only two of the four lighting curves, and always with squares requested. Squares written outside the region go unnoticed. A prepared scan region has its contents checked for just one pixel. Please cover regions of different shapes, unequal strides, all four curves, sums without squares, larger areas for the square shift including a fully white picture, a scan region starting above the image, and the contents of a scan region of several rows.

MatchADirectSumForEveryShiftAndCurve compares FaceDetector_BuildIntegralImages with brute-force sums, which is the right kind of check, but it does so for one geometry. The region is always 17 x 15 at (3, 2) in a plane of 23 x 19. Only the shift and the curve vary. A region that touches the border, or that is one pixel wide or high, is not tried there, although loops over rows and columns tend to go wrong in exactly those shapes.

The strides are a second blind spot. The source stride is 23 and the integral stride is w, which is also 23. If the builder stepped through the source with the integral stride, or the reverse, the test would read the same bytes and pass. The function takes the two values as separate parameters, so a test of it should give them different values.

The name of the test promises every curve, but the array holds a null pointer and the curves of modes 2 and 4. FaceDetector_LightingCurve has four distinct tables, for modes 1 to 4, with higher modes sharing the last one. Modes 1 and 3 therefore do not go through the builder in this comparison. Adding them makes the name true at almost no cost.

The fill value 7 is meant to reveal any write outside the region, and both vectors are filled with it. However, the branch for outside entries asserts only on sums. A stray write to squares would go unseen, and the comment claims more than the code checks. I add the same assertion for squares. The header describes both images as covering the rectangle, so the expectation is the same for both.

I keep one test that loops over a small array of DetectorRegion values and do not write one test per shape. The existing 17 x 15 region stays first, so its coverage remains. The others are the full 23 x 19 picture, its last pixel at (22, 18), a single column of 19 rows, a single row of 23 pixels, and an 8 x 2 block. The full picture leaves no outside entries, while the narrow regions leave many.

With a third loop around it, the brute-force code would sit very deep. I move it into a helper, AddUpDirectly, which returns the sum and the shifted squares for one entry. It keeps the rule that each row's squares are shifted before the rows are added, together with the comment that explains it. I do not replace it with a running integral of its own, because that could repeat the very mistake the test is looking for.

For the strides I set the source to 29 and leave the integral at 23. The first pixel of the second row is then byte 29 of the plane, whereas a mix-up of the strides would read byte 23, which belongs to the end of the first row. The plane is allocated as stride times h, so it grows with the new value and no other size has to change. Because the plane is random, a wrong row offset is practically certain to show.

The header says that the squared integral is built when squared is given, so a null pointer is a legal argument. After checking both images, the test builds the sums once more without squares and compares the whole vectors. Since the second vector has the same fill value, this also shows that the call without squares stays inside the region. A separate test would have to repeat the plane, the regions and the loops for one comparison.

FaceDetector_SquareShift is checked around its first limit, at 320 x 240 and at the largest count, so the values between 1 and 11 are open. I add 640 x 480 and 1280 x 960. The first has 307200 pixels, whose squares can reach 19975680000. Shifted by 2 that is 4993920000, still too large for 32 bits, while a shift of 3 gives 2496960000. The second area is four times as large and needs two more, so 5. I stay away from the exact limits of the higher shifts, because the result there depends on how the function rounds.

Those checks look at the shift by itself, and what matters is that the builder and the shift work together. A white picture is the worst case. For 400 x 300 pixels the plain squares add up to 120000 times 65025, or 7803000000, which overflows 32 bits. The shift for that area is 1, each row contributes 26010000 >> 1 = 13005000, and 300 rows give 3901500000, which fits. The test pins that number and the plain sum of 30600000 in the last entry.

FaceDetector_PrepareScanRegion is refused in the present test for a region too wide, one too high, and one starting at x = -1. The matching case at y = -1 is missing. The header says that a region not inside the working image gives 0, so the expectation is clear. It is a single line next to the x case.

The contents of a prepared region are read only for one pixel at (5, 5) with lighting mode 2. That pins the curve, the shift and the position, but with one row nothing shows how rows are combined. I add a region of 3 x 2 at (7, 6), with the lighting mode set back to 0 so that the plain luma of 90 is used. The shift of 3 set earlier in the test still applies, and the entries are read through pointers taken again after the call.

The expected values there are worth spelling out. One pixel has the square 8100, and a row of three has 24300, which becomes 3037 after the shift. Two rows give 6074, while shifting the total of 48600 would give 6075, so this small region tells the two orders apart. The plain sums are 270 at the end of the first row and 540 at the end of the second. Today the only pixel read gives the shifted square of one curve value, and both orders agree on it.

All of this stays within the test's own checks, and no expectation that exists now is dropped or weakened. The brute force costs more with six regions and five curve settings, but the plane has only 437 entries inside the integral width, so the extra work should be small. I also adjust the comment at the top of the file, since the plain sums now run over regions of several shapes. What remains is to run the suite, because the new values are derived from the documented behaviour and from arithmetic.

@@ -3,7 +3,8 @@
  * and skin map it leaves in the detector. The skin and scan region tests then call the helper
  * functions on that same state, so Detect has to come first even where its result is ignored. Some
  * of them overwrite single fields afterwards to steer one decision. The integral builder and the
- * lighting curves are also tested alone, against plain sums and fixed values.
+ * lighting curves are also tested alone, against fixed values and against plain sums over regions
+ * of several shapes.
  */
 #include <cstdint>
 #include <random>
@@ -17,6 +18,29 @@
 #include "tests/faceengine/detector/detectortestkit.h"
 
 namespace {
+
+struct DirectSums {
+  std::uint32_t sum = 0;
+  std::uint32_t squares = 0;
+};
+
+// The integral entries at (x, y) for a region, added up pixel by pixel from the region's corner.
+DirectSums AddUpDirectly(const std::vector<std::uint8_t> &plane, int stride, const std::uint8_t *curve,
+                         int shift, const DetectorRegion &region, int x, int y) {
+  DirectSums direct;
+  for (int yy = region.y; yy <= y; ++yy) {
+    std::uint32_t rowSquares = 0;
+    for (int xx = region.x; xx <= x; ++xx) {
+      const std::uint32_t v = curve ? curve[plane[yy * stride + xx]] : plane[yy * stride + xx];
+      direct.sum += v;
+      rowSquares += v * v;
+    }
+    // The shift is applied to each row's sum before the rows are added, not to the total.
+    // With shift 3, two rows of 7 give 0 + 0, while 14 >> 3 would give 1.
+    direct.squares += rowSquares >> shift;
+  }
+  return direct;
+}
 
 // Equal colour channels leave no chroma spread, so the skin guidance asked for by option 0x2 ends
 // up switched off.
@@ -231,43 +255,45 @@
 }
 
 // Rebuilds each entry by brute force. An entry includes its own pixel and counts from the corner
-// of the region, with no zero border in front.
+// of the region, with no zero border in front. The source rows are longer than the integral rows, so
+// that a mix-up of the two strides shows.
 TEST(Integrals, MatchADirectSumForEveryShiftAndCurve) {
   std::mt19937 rng(17);
-  const int stride = 23, w = 23, h = 19;
+  const int stride = 29, w = 23, h = 19;
   std::vector<std::uint8_t> plane(std::size_t(stride) * h);
   for (auto &b : plane)
     b = std::uint8_t(rng());
-  const std::uint8_t *curves[] = {nullptr, FaceDetector_LightingCurve(2), FaceDetector_LightingCurve(4)};
+  const std::uint8_t *curves[] = {nullptr, FaceDetector_LightingCurve(1), FaceDetector_LightingCurve(2),
+                                  FaceDetector_LightingCurve(3), FaceDetector_LightingCurve(4)};
+  // An inner region, the full picture, its last pixel, one column, one row and a small block.
+  const DetectorRegion regions[] = {{3, 2, 17, 15}, {0, 0, 23, 19}, {22, 18, 1, 1},
+                                    {4, 0, 1, 19},  {0, 7, 23, 1},  {6, 5, 8, 2}};
   for (const std::uint8_t *curve : curves) {
-    for (int shift = 0; shift <= 11; ++shift) {
-      const int rx = 3, ry = 2, rw = 17, rh = 15;
-      // The fill value 7 reveals any write outside the region.
-      std::vector<std::uint32_t> sums(std::size_t(w) * h, 7), squares(std::size_t(w) * h, 7);
-      FaceDetector_BuildIntegralImages(stride, plane.data(), w, sums.data(), squares.data(), shift, curve, rx,
-                                       ry, rw, rh);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-          if (!inside) {
-            ASSERT_EQ(sums[y * w + x], 7u);
-            continue;
+    for (const DetectorRegion &r : regions) {
+      for (int shift = 0; shift <= 11; ++shift) {
+        SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " shift " << shift);
+        // The fill value 7 reveals any write outside the region.
+        std::vector<std::uint32_t> sums(std::size_t(w) * h, 7), squares(std::size_t(w) * h, 7);
+        FaceDetector_BuildIntegralImages(stride, plane.data(), w, sums.data(), squares.data(), shift, curve,
+                                         r.x, r.y, r.width, r.height);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            if (!inside) {
+              ASSERT_EQ(sums[y * w + x], 7u) << x << "," << y;
+              ASSERT_EQ(squares[y * w + x], 7u) << x << "," << y;
+              continue;
+            }
+            const DirectSums direct = AddUpDirectly(plane, stride, curve, shift, r, x, y);
+            ASSERT_EQ(sums[y * w + x], direct.sum) << x << "," << y;
+            ASSERT_EQ(squares[y * w + x], direct.squares) << x << "," << y;
           }
-          std::uint32_t sum = 0, sq = 0;
-          for (int yy = ry; yy <= y; ++yy) {
-            std::uint32_t rowSquares = 0;
-            for (int xx = rx; xx <= x; ++xx) {
-              const std::uint32_t v = curve ? curve[plane[yy * stride + xx]] : plane[yy * stride + xx];
-              sum += v;
-              rowSquares += v * v;
-            }
-            // The shift is applied to each row's sum before the rows are added, not to the total.
-            // With shift 3, two rows of 7 give 0 + 0, while 14 >> 3 would give 1.
-            sq += rowSquares >> shift;
-          }
-          ASSERT_EQ(sums[y * w + x], sum) << x << "," << y;
-          ASSERT_EQ(squares[y * w + x], sq) << x << "," << y << " shift " << shift;
-        }
+        // The squares are optional, and the sums are the same without them.
+        std::vector<std::uint32_t> sumsOnly(std::size_t(w) * h, 7);
+        FaceDetector_BuildIntegralImages(stride, plane.data(), w, sumsOnly.data(), nullptr, shift, curve, r.x,
+                                         r.y, r.width, r.height);
+        ASSERT_EQ(sumsOnly, sums);
+      }
     }
   }
 }
@@ -293,8 +319,26 @@
   EXPECT_EQ(FaceDetector_SquareShift(66051), 0);
   EXPECT_EQ(FaceDetector_SquareShift(66052), 1);
   EXPECT_EQ(FaceDetector_SquareShift(320 * 240), 1);
+  // Each doubling of both sides makes the area four times as large and needs two more.
+  EXPECT_EQ(FaceDetector_SquareShift(640 * 480), 3);
+  EXPECT_EQ(FaceDetector_SquareShift(1280 * 960), 5);
   // The shift stops at 11, even for the largest pixel count.
   EXPECT_EQ(FaceDetector_SquareShift(0xFFFFFFFFu), 11);
+}
+
+// White is the worst case for the squares: 120000 pixels of 65025 add up to 7803000000, which 32
+// bits cannot hold without the shift for that area.
+TEST(Integrals, SquaresOfAWhitePictureFitWithTheShiftForItsArea) {
+  const int w = 400, h = 300;
+  const std::vector<std::uint8_t> white(std::size_t(w) * h, 255);
+  std::vector<std::uint32_t> sums(white.size()), squares(white.size());
+  const std::int32_t shift = FaceDetector_SquareShift(w * h);
+  ASSERT_EQ(shift, 1);
+  FaceDetector_BuildIntegralImages(w, white.data(), w, sums.data(), squares.data(), shift, nullptr, 0, 0, w,
+                                   h);
+  EXPECT_EQ(sums.back(), 30600000u);
+  // Each of the 300 rows adds (400 * 65025) >> 1 = 13005000.
+  EXPECT_EQ(squares.back(), 3901500000u);
 }
 
 TEST(Integrals, ScanRegionMustLieInsideTheWorkingImage) {
@@ -308,6 +352,7 @@
   EXPECT_EQ(FaceDetector_PrepareScanRegion(det.d, 10, 10, 31, 20, 0), 0);
   EXPECT_EQ(FaceDetector_PrepareScanRegion(det.d, 10, 10, 30, 21, 0), 0);
   EXPECT_EQ(FaceDetector_PrepareScanRegion(det.d, -1, 0, 4, 4, 0), 0);
+  EXPECT_EQ(FaceDetector_PrepareScanRegion(det.d, 0, -1, 4, 4, 0), 0);
   EXPECT_EQ(det.d->imageStats.skinRatio, 1024u);
   // A single-pixel region holds the pixel through the curve.
   det.d->imageStats.lightingMode = 2;
@@ -322,6 +367,16 @@
   // start of the buffer.
   EXPECT_EQ(sums[5 * 40 + 5], v);
   EXPECT_EQ(squares[5 * 40 + 5], (v * v) >> 3);
+  // Three columns and two rows of plain luma 90, counted from the region's own corner.
+  det.d->imageStats.lightingMode = 0;
+  ASSERT_EQ(FaceDetector_PrepareScanRegion(det.d, 7, 6, 3, 2, 0), 1);
+  const auto *blockSums = reinterpret_cast<const std::uint32_t *>(det.d->integral.data);
+  const auto *blockSquares = reinterpret_cast<const std::uint32_t *>(det.d->squaredIntegral.data);
+  EXPECT_EQ(blockSums[6 * 40 + 9], 270u);
+  EXPECT_EQ(blockSums[7 * 40 + 9], 540u);
+  // A row gives 24300 >> 3 = 3037 and two rows 6074, while 48600 >> 3 would be 6075.
+  EXPECT_EQ(blockSquares[6 * 40 + 9], 3037u);
+  EXPECT_EQ(blockSquares[7 * 40 + 9], 6074u);
 }
 
 } // namespace
